The trace rows of the services benchmark print a time even when the work they claim to measure did not happen. If a trace channel cannot be opened, or its lines cannot be written, the library side still looks fine and probably very fast. The channel-off row does not notice a channel that went on writing. The fprintf reference sides use their file without checking that it opened, and ignore failed writes. Each of these cases should be reported as a benchmark error, as the checkpoint rows already do. The timed library calls should stay as they are.

The trace benchmarks trust their set-up completely. `open_channel` starts with a handle of 0, ignores the results of `traces_set_directory`, `ctrace_open_internal` and `ctrace_enable_configuration`, and returns whatever the handle holds. `ctrace_open_internal` leaves the handle as it was upon failure, so a failed open gives back 0. The trace interface accepts 0 as a channel that is not open, so the benchmark loop runs on and times calls that write nothing.

That is the worst kind of failure for a benchmark, because the wrong number looks good. Suppose the framework asks `trace` for 1000 iterations and the channel did not open. Today `ctrace_internal` is called 1000 times with handle 0, its result is dropped, and the row shows a time that is probably far below that of `fprintf` and `fflush`. With the check in place, the status holds no channel called "bench", so the run ends with the error "channel not open" and gives no figure.

The channel-off row has the opposite problem. It calls `traces_enable("bench_off", false)` and ignores the answer, which is not 0 when the channel is not open or its run-time configuration has not been enabled. If turning it off fails on an open channel, 1000 iterations write 1000 lines and the row still claims to show an off channel. Under the new lines the expected count for this row is 0, so a growth of 1000 is reported as a wrong number of lines.

The reference sides are weaker still. Both `trace_bare` and `trace_seven_bare` hand the result of `std::fopen` straight to `std::fprintf`, so a null file is undefined behaviour and most likely ends the whole process, with all the other rows lost. A full disk, on the other hand, goes unnoticed, because neither `fprintf` nor `fflush` is checked. I report a null file with `SkipWithError` and return before the loop, and I check both calls on every line, so the reference pays two comparisons that are negligible beside a flush.

For the library side I considered testing the result of `ctrace_internal` inside the loop. I decide against it for two reasons. The header does not say what an off channel or an unopened handle returns, so the code would not prove that a line was written. It would also put a branch into the loop of `trace_off`, which is probably so cheap that a branch could show. Counting lines outside the loop leaves the measured call with the same arguments, and it answers the question that matters, namely how many lines came out.

The platform already keeps the numbers I need. `traces_status` gives each channel's `lines` and `failures`, so I take the status before the loop and compare it afterwards. The framework may run a function several times with growing iteration counts while the static channel stays open, and the counters therefore carry over from one run to the next. Only the difference between the two snapshots is meaningful. If an earlier run left `lines` at 100 and this run has 1000 iterations, the count afterwards has to be 1100.

The status is looked up by name, whereas tracing needs the handle. I keep the two together in a small struct that `open_channel` returns, so the name used for the look-up cannot drift from the name that was opened. The struct holds a plain pointer, which is safe because the names come from string literals. Where no channel of that name is found, the look-up returns a default status whose name is empty, and this is what marks the channel as not open. That test is needed for the off row in particular, since an unopened channel also writes 0 lines and would otherwise pass as a correctly disabled one.

A channel is described as a buffer of lines, so a line could still be buffered when the loop ends. I call `ctrace_dump` before each look-up, which accepts any handle, 0 included. It may wait for the disk, but it does so before the loop starts the timer and after the loop has stopped it, so the reported time does not include it. `SkipWithError` is equally usable after the loop: the run is then marked as failed and its time is not presented as a result.

I check `failures` separately from `lines`. The header describes failures as lines that could not be written, and it does not say whether such a line is also counted in `lines`. Comparing both makes the check right in either case, and a full disk gets its own message, "lines not written". What I do infer is that `lines` counts trace lines alone and stays still while a channel is off. That is the natural reading, but it still has to be confirmed by running the rows once.

The failure policy follows what the checkpoint side does, where a failed write or sync calls `SkipWithError` with a short text. Registration is not affected: the benchmark functions keep their names and their signature, so the rows pair up as before. The formats and the arguments also stay the same on both sides, so with a healthy channel and a writable folder the figures remain comparable with earlier ones.

A test should first pin down that all the trace rows complete without an error in a normal run, including repeated runs in one process, because that exercises the difference between snapshots. After that, an unwritable scratch folder should give errors on both sides instead of a time or a crash. Leaving `bench_off` enabled on purpose should make only the library side of that row fail, with "wrong number of lines".

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,31 +40,67 @@
   close(file);
 }
 
-ctrace_handle open_channel(const char *name) {
+// A channel and the name that its status is found by. The handle is 0 when it could not be opened.
+struct trace_channel {
+  const char *name;
+  ctrace_handle handle;
+};
+
+trace_channel open_channel(const char *name) {
   // Traces for "bench_dir" go to the scratch folder, so they are removed at exit.
   lum_linux::traces_set_directory("bench_dir", bench::scratch());
   ctrace_handle handle = 0;
   ctrace_open_internal(&handle, name, 0x400000, 278, "bench_dir", "0", 0);
   // Enables the channel so its lines are written.
   ctrace_enable_configuration(handle, nullptr);
-  return handle;
+  return {name, handle};
+}
+
+// The channel's status, with an empty name when it is not open.
+lum_linux::trace_channel_status status_of(const trace_channel &channel) {
+  // Writes out what is still buffered, so those lines are counted too.
+  ctrace_dump(channel.handle);
+  for (const lum_linux::trace_channel_status &status : lum_linux::traces_status()) {
+    if (status.name == channel.name) return status;
+  }
+  return {};
+}
+
+// Called after the loop: fails the run unless the channel has written `expected` lines since
+// `before`, so no time is shown for work that was not done.
+void check_lines(benchmark::State &state, const trace_channel &channel,
+                 const lum_linux::trace_channel_status &before,
+                 benchmark::IterationCount expected) {
+  const lum_linux::trace_channel_status after = status_of(channel);
+  if (after.name.empty()) {
+    state.SkipWithError("channel not open");
+  } else if (after.failures != before.failures) {
+    state.SkipWithError("lines not written");
+  } else if (after.lines - before.lines != static_cast<uint64_t>(expected)) {
+    state.SkipWithError("wrong number of lines");
+  }
 }
 
 void trace(benchmark::State &state) {
   // Static, so the channel is opened once across all repetitions.
-  static const ctrace_handle channel = open_channel("bench");
+  static const trace_channel channel = open_channel("bench");
+  const lum_linux::trace_channel_status before = status_of(channel);
   for (auto _ : state) {
-    ctrace_internal(channel, 1, 4, 1, "sdsd", "[%s][tid:%d]%s:reading %d\n", "bench", 1, "LUM_INFO",
-                    7);
+    ctrace_internal(channel.handle, 1, 4, 1, "sdsd", "[%s][tid:%d]%s:reading %d\n", "bench", 1,
+                    "LUM_INFO", 7);
   }
+  check_lines(state, channel, before, state.iterations());
 }
 
 void trace_bare(benchmark::State &state) {
   std::FILE *file = std::fopen((bench::scratch() / "plain.log").c_str(), "w");
+  if (file == nullptr) return state.SkipWithError("not opened");
   for (auto _ : state) {
-    std::fprintf(file, "[%s][tid:%d]%s:reading %d\n", "bench", 1, "LUM_INFO", 7);
     // Flushed on every line, so each line reaches the file as the trace line does.
-    std::fflush(file);
+    if (std::fprintf(file, "[%s][tid:%d]%s:reading %d\n", "bench", 1, "LUM_INFO", 7) < 0 ||
+        std::fflush(file) != 0) {
+      state.SkipWithError("not written");
+    }
   }
   std::fclose(file);
 }
@@ -72,31 +109,38 @@
 constexpr char seven_arguments[] = "[%s][tid:%d]%s:Write page %d offset %x val %x rc %d\n";
 
 void trace_seven(benchmark::State &state) {
-  static const ctrace_handle channel = open_channel("bench_seven");
+  static const trace_channel channel = open_channel("bench_seven");
+  const lum_linux::trace_channel_status before = status_of(channel);
   for (auto _ : state) {
-    ctrace_internal(channel, 118, 7, 1, "sdsdddd", seven_arguments, "bench", 1, "LUM_INFO", 16, 128,
-                    7, 0);
+    ctrace_internal(channel.handle, 118, 7, 1, "sdsdddd", seven_arguments, "bench", 1, "LUM_INFO",
+                    16, 128, 7, 0);
   }
+  check_lines(state, channel, before, state.iterations());
 }
 
 void trace_off(benchmark::State &state) {
-  static const ctrace_handle channel = [] {
-    const ctrace_handle handle = open_channel("bench_off");
+  static const trace_channel channel = [] {
+    const trace_channel opened = open_channel("bench_off");
     // The channel is turned off, so the measured call writes nothing.
     lum_linux::traces_enable("bench_off", false);
-    return handle;
+    return opened;
   }();
+  const lum_linux::trace_channel_status before = status_of(channel);
   for (auto _ : state) {
-    ctrace_internal(channel, 118, 7, 1, "sdsdddd", seven_arguments, "bench", 1, "LUM_INFO", 16, 128,
-                    7, 0);
+    ctrace_internal(channel.handle, 118, 7, 1, "sdsdddd", seven_arguments, "bench", 1, "LUM_INFO",
+                    16, 128, 7, 0);
   }
+  check_lines(state, channel, before, 0);
 }
 
 void trace_seven_bare(benchmark::State &state) {
   std::FILE *file = std::fopen((bench::scratch() / "plain_seven.log").c_str(), "w");
+  if (file == nullptr) return state.SkipWithError("not opened");
   for (auto _ : state) {
-    std::fprintf(file, seven_arguments, "bench", 1, "LUM_INFO", 16, 128, 7, 0);
-    std::fflush(file);
+    if (std::fprintf(file, seven_arguments, "bench", 1, "LUM_INFO", 16, 128, 7, 0) < 0 ||
+        std::fflush(file) != 0) {
+      state.SkipWithError("not written");
+    }
   }
   std::fclose(file);
 }
